The rules for main-thread work are spread over several functions. CheckSynchronize, Synchronize and WaitFor in TThread each handle pending exceptions by hand, and the first two also take the queue's lock and wait on its condition variables themselves. "Keep the first exception, raise it after the rest has run" is written out twice, so a later fix could easily reach one copy and miss the other. Please bring the locking, waiting and completion of queued items together with the queue, and state the exception rule once. Callers must notice no difference: results, order, timeouts and raised exceptions stay as they are.

CheckSynchronize does two jobs today. It checks that it runs on the main thread, and then it works directly on the internals of SyncQueue: it locks q.mutex, waits on q.arrived, swaps q.items out, sets item->done under the lock and notifies q.done. Synchronize holds the other half of that protocol, because it pushes an item, locks the same mutex and waits on q.done until item->done is true. To check that the two halves fit together I have to read two distant functions side by side.

The second repetition is the handling of exceptions. CheckSynchronize keeps the first exception of a queued method in queuedError and rethrows it after the batch. WaitFor has its own queuedError with the same test for an empty pointer, the same call to std::current_exception and the same rethrow at the end. Synchronize rethrows item->error in the same style. The rule is one rule, so it should have one home.

I start with a small class, FirstError, that has two operations. Guard runs a method and keeps the exception it raises unless one is already kept, and Rethrow raises the kept exception if there is one. The error member of SyncItem becomes a FirstError too. A waited item runs once, so for it "the first exception" is simply its exception.

With that type, the choice between the two destinations becomes a single expression. When item->waited is true, the method runs under the guard of item->error, and otherwise under the guard of the batch's queuedError. That is the same decision the present catch block makes, only taken before the call instead of after it. The outcome is equal because waited is set before the item is pushed and does not change afterwards.

The protocol itself moves into SyncQueue, which already has Push as a method. Take waits for work and takes it over, Finish marks an item as done, RunPending runs a batch, and PushAndWait is the waiting side that Synchronize needs. CheckSynchronize keeps its thread check and its EThread text, and then returns what RunPending returns. The check stays outside the queue because it concerns who may call the public function, not how the queue works.

One detail needs care, namely who frees an item. The present code resets its shared_ptr inside the same locked block that sets done, so that the waiter is the one to free the item and the exception it carries. Finish keeps both steps under one lock and carries the explanation in its comment. It takes the pointer by reference, because a copy would leave the reference in the batch alive and defeat the purpose.

The same concern decides against a simpler helper that returns the caught std::exception_ptr from each call. RunPending would then hold a local copy of a waited item's exception on the main thread while the waiter is released. Storing the exception straight into its destination avoids that extra reference, which is why Guard is a member of the object that keeps the exception.

I also consider letting Push build the item and return it, so that queued and synchronized work share one path. The pushing thread would then hold a reference to a queued item for a moment after the main thread may have run it, and the captured state could be destroyed on the wrong thread. Push therefore keeps its signature, and only PushAndWait keeps a reference of its own, as Synchronize does now.

Take a batch of three items as an example: a queued method that raises EThread("a"), a synchronized one that raises EThread("b"), and a queued one that raises EThread("c"). Under the present code, "b" goes to item->error, "a" goes to queuedError and "c" is dropped because queuedError is already set. After the loop q.done is notified and "a" is raised. Under the new code the first guard keeps "a", the second item's own guard keeps "b", and the third call finds "a" already kept. RunPending notifies done, and then Rethrow raises "a", while the thread in Synchronize gets "b".

For an empty queue, CheckSynchronize(0) skips the wait today, runs an empty loop, skips the notification and returns false. In the new code Take skips the wait under the same condition, and RunPending returns false as soon as it sees an empty batch. With a timeout of 10 and no work arriving, both versions wait up to 10 milliseconds on arrived and then return false. If a method does arrive in that time and returns normally, both versions run it and return true.

WaitFor keeps its shape. On the main thread it still loops until finished_ is set, calls CheckSynchronize in each round and waits 2 milliseconds between rounds. The call now runs under queuedError.Guard, so an exception still does not cut the wait short, and the first one is raised after the join and before returnValue_ is returned. The Guard parameter is a std::function, so a lambda around CheckSynchronize fits, and its bool result is ignored as it is now.

Synchronize and Queue both start with the same early return for the main thread. Once the waiting lives in PushAndWait, each is a plain choice between calling the method at once and handing it on. An empty std::function still behaves the same on both paths: it raises std::bad_function_call directly on the main thread, and elsewhere the call inside Guard catches that exception like any other.

Callers outside this code do not need to change. The program calls CheckSynchronize from GUI glue and from polling loops with small timeouts, and it calls Synchronize and Queue with lambdas. The signatures they use stay as they are, and the new pieces sit beside SyncItem and SyncQueue as internal helpers. No new header is needed either, since the moved code relies on the same chrono, mutex and exception facilities as before.

The tests worth having pin down behaviour, not structure. The mixed batch above is the most useful one, because it covers the order, the dropped third exception and the separate delivery to the waiter. Beside it I want a WaitFor on the main thread during which two queued methods fail in different rounds, which should raise the first exception only after the thread has finished. A check that CheckSynchronize returns false on an empty queue and true after a queued method ran covers the early return in RunPending.

@@ -13,6 +13,25 @@
 // Read by every thread; SetMainThread may move it while others run.
 std::atomic<TThreadID> mainThreadId{CurrentThreadId()};
 thread_local TThread* currentThread = nullptr;
+
+// Keeps the first exception of several calls, so that it can be raised once
+// they have all run.
+class FirstError {
+ public:
+  void Guard(const std::function<void()>& method) {
+    try {
+      method();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Work queued for the main thread.
 struct SyncItem {
@@ -20,7 +39,7 @@
   // Synchronize: a caller waits for `done` and takes `error` over.
   bool waited = false;
   bool done = false;
-  std::exception_ptr error;
+  FirstError error;
 };
 
 struct SyncQueue {
@@ -40,6 +59,50 @@
     arrived.notify_all();
     if (w) w();
   }
+
+  // Queues `method`, waits until it has run and raises what it raised.
+  void PushAndWait(const std::function<void()>& method) {
+    auto item = std::make_shared<SyncItem>();
+    item->method = method;
+    item->waited = true;
+    Push(item);
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return item->done; });
+    item->error.Rethrow();
+  }
+
+  // Takes over the pending work; waits up to `timeoutMs` when there is none.
+  std::deque<std::shared_ptr<SyncItem>> Take(int timeoutMs) {
+    std::unique_lock lock(mutex);
+    if (items.empty() && timeoutMs > 0)
+      arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !items.empty(); });
+    std::deque<std::shared_ptr<SyncItem>> work;
+    work.swap(items);
+    return work;
+  }
+
+  // Lets go of the item before the waiter can see it done, so that the
+  // waiter, not this thread, frees it and the exception it carries.
+  void Finish(std::shared_ptr<SyncItem>& item) {
+    std::lock_guard lock(mutex);
+    item->done = true;
+    item.reset();
+  }
+
+  // Runs the pending work on the calling thread; returns whether there was any.
+  bool RunPending(int timeoutMs) {
+    auto work = Take(timeoutMs);
+    if (work.empty()) return false;
+    FirstError queuedError;
+    for (auto& item : work) {
+      // A waiting caller gets its exception; a queued method's is raised here.
+      (item->waited ? item->error : queuedError).Guard(item->method);
+      Finish(item);
+    }
+    done.notify_all();
+    queuedError.Rethrow();
+    return true;
+  }
 };
 
 SyncQueue& MainQueue() {
@@ -79,34 +142,7 @@
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread())
     throw EThread("CheckSynchronize called from a thread other than the main thread");
-  SyncQueue& q = MainQueue();
-  std::deque<std::shared_ptr<SyncItem>> work;
-  {
-    std::unique_lock lock(q.mutex);
-    if (q.items.empty() && timeoutMs > 0)
-      q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.items.empty(); });
-    work.swap(q.items);
-  }
-  std::exception_ptr queuedError;
-  for (auto& item : work) {
-    try {
-      item->method();
-    } catch (...) {
-      // A waiting caller gets its exception; a queued method's is raised here.
-      if (item->waited) item->error = std::current_exception();
-      else if (!queuedError) queuedError = std::current_exception();
-    }
-    {
-      // Let go of the item before the waiter can see it done, so that the
-      // waiter, not this thread, frees it and the exception it carries.
-      std::lock_guard lock(q.mutex);
-      item->done = true;
-      item.reset();
-    }
-  }
-  if (!work.empty()) q.done.notify_all();
-  if (queuedError) std::rethrow_exception(queuedError);
-  return !work.empty();
+  return MainQueue().RunPending(timeoutMs);
 }
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
@@ -170,16 +206,12 @@
 int TThread::WaitFor() {
   if (currentThread == this) throw EThread("A thread cannot wait for itself");
   if (!started_) throw EThread("Cannot wait for a thread that was not started");
-  std::exception_ptr queuedError;
+  FirstError queuedError;
   if (IsMainThread()) {
     // Keep serving Synchronize calls of the thread we wait for. A failing
     // queued method must not cut the wait short: its exception comes after.
     while (!finished_) {
-      try {
-        CheckSynchronize();
-      } catch (...) {
-        if (!queuedError) queuedError = std::current_exception();
-      }
+      queuedError.Guard([] { CheckSynchronize(); });
       std::unique_lock lock(mutex_);
       finishedCv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return finished_.load(); });
     }
@@ -191,7 +223,7 @@
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) thread_.join();
   }
-  if (queuedError) std::rethrow_exception(queuedError);
+  queuedError.Rethrow();
   return returnValue_;
 }
 
@@ -218,26 +250,13 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
-  if (IsMainThread()) {
-    method();
-    return;
-  }
-  auto item = std::make_shared<SyncItem>();
-  item->method = method;
-  item->waited = true;
-  SyncQueue& q = MainQueue();
-  q.Push(item);
-  std::unique_lock lock(q.mutex);
-  q.done.wait(lock, [&] { return item->done; });
-  if (item->error) std::rethrow_exception(item->error);
+  if (IsMainThread()) method();
+  else MainQueue().PushAndWait(method);
 }
 
 void TThread::Queue(std::function<void()> method) {
-  if (IsMainThread()) {
-    method();
-    return;
-  }
-  ForceQueue(std::move(method));
+  if (IsMainThread()) method();
+  else ForceQueue(std::move(method));
 }
 
 void TThread::ForceQueue(std::function<void()> method) {
